When the desktop's own file chooser opens for the photo, it ignores the user's pictures folder. kdialog is sent to the home folder, while zenity and the portal are given no starting place at all. Photos usually live in the pictures folder, so a child has to find the way there first. The zenity, kdialog and portal choosers should be asked to open in the folder that the desktop's settings name for pictures. Where no such folder is set, or it does not exist, each of them should be asked exactly what it is asked today.

The three argument builders treat the starting folder differently today, and none of them considers pictures. KdialogArguments passes HOME, or "/" when HOME is not set, because the program expects a folder in that position. ZenityArguments ends with its filters and says nothing about a folder. The portal options hold only handle_token, modal and filters. In the last two cases the dialog probably opens wherever it was last used or in some default of its own, which helps little when somebody chooses a photo for the first time.

The folder's name can't be assumed to be "Pictures" under HOME, since desktops translate it and users move it. The usual way to ask is the xdg-user-dir program with the argument PICTURES, which prints the configured path. I could read the settings file behind it myself, but that file is written in shell syntax with variables such as $HOME, and a second parser for it would be a poor trade. RunCapture already runs a program without a shell and returns its output, and it gives -1 when the program can't be started, so an absent xdg-user-dir simply means that no folder is known.

The answer needs some checks before I pass it on. It ends with a newline, which has to go. The setting can outlive the folder, so I accept only an absolute path to an existing directory. The program also prints the home folder when no pictures folder is configured. That isn't a real answer, so I compare it with HOME and treat a match as nothing found. I use fs::equivalent for this rather than comparing strings, because a setting of "/home/kid/" and a HOME of "/home/kid" mean the same directory.

I considered a starting folder in ChooserRequest, but that struct is declared in the header and its callers would then have to fill it in. The only request built for these choosers is the picture request of the photo wizard, so looking the folder up where the arguments are built suits the present use and leaves every signature alone. One private helper that returns an empty string for "none" keeps the decision in one place, and each builder only has to write the folder in its own form.

Those forms differ. zenity takes --filename, and the path needs a slash at the end, otherwise it is read as an entry to select inside the parent folder. I put this argument after the filters, so the earlier positions stay as they are. kdialog already has a place for the folder, so only the value changes, with HOME and then "/" as the fallbacks. The portal documents a current_folder option whose value is a byte array ending in a zero byte. In GVariant text, a string literal with b in front produces exactly that, so I can put b before Quoted(folder), with the same quoting that the token gets. A portal too old to know the option should probably ignore it and open as before.

Take HOME as "/home/kid" and an existing pictures folder "/home/kid/Pictures". At present kdialog gets "/home/kid" after --getopenfilename, zenity's last argument is a filter, and the portal options end with "]>}" right after the filters. With the change, kdialog gets "/home/kid/Pictures", zenity gets a final "--filename=/home/kid/Pictures/", and the portal options end with ", 'current_folder': <b"/home/kid/Pictures">}".

If xdg-user-dir prints "/home/kid" instead, the helper returns an empty string. kdialog then gets "/home/kid", zenity gets no --filename, and the portal options close directly after the filters, all as today. The same holds when the program is missing or names a folder that has been deleted. The cost is one short helper process each time the arguments are built, which is small beside opening a dialog.

A test can put a small xdg-user-dir script in a temporary directory at the front of PATH and let it print a directory that exists. It should pin down the three forms, including zenity's final slash and the b before the portal's literal. Further cases should print HOME and a missing directory and expect vectors without a pictures folder. Any test that compares a whole vector should control PATH in this way, because the result now depends on the user's settings.

@@ -248,6 +248,23 @@
     return rc == 0 && output.find("uint32") != std::string::npos;
 }
 
+// The folder that the desktop's settings name for pictures, where the choosers are asked to open;
+// empty when none is set or it does not exist.
+std::string PicturesFolder() {
+    std::string folder;
+    // Without the program the answer is -1, which counts as no folder set.
+    if (RunCapture({"xdg-user-dir", "PICTURES"}, folder) != 0) return {};
+    while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+    // The setting may outlive the folder, so the folder itself is looked at too.
+    std::error_code ec;
+    if (folder.empty() || folder[0] != '/' || !fs::is_directory(folder, ec)) return {};
+    // With no pictures folder set the program prints the home folder, which says nothing about
+    // pictures. Comparing the directories and not the texts also covers a slash at the end.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::equivalent(folder, home, ec)) return {};
+    return folder;
+}
+
 }  // namespace
 
 ChooserRequest PictureChooserRequest() {
@@ -295,6 +312,10 @@
         for (const auto& p : BothCases(f)) arg += " " + p;
         argv.push_back(arg);
     }
+    // The slash at the end makes zenity open the folder itself; without it the folder would be
+    // taken as an entry to select in its parent.
+    const std::string folder = PicturesFolder();
+    if (!folder.empty()) argv.push_back("--filename=" + folder + "/");
     return argv;
 }
 
@@ -306,8 +327,14 @@
         for (const auto& p : BothCases(f)) patterns += (patterns.empty() ? "" : " ") + p;
         filters += patterns + "|" + f.name;
     }
-    const char* home = std::getenv("HOME");
-    return {"kdialog", "--title", request.title, "--getopenfilename", home != nullptr ? home : "/", filters};
+    // The start folder has a fixed place before the filters, so something must always stand there:
+    // the pictures folder, else the home folder, else the root.
+    std::string start = PicturesFolder();
+    if (start.empty()) {
+        const char* home = std::getenv("HOME");
+        start = home != nullptr ? home : "/";
+    }
+    return {"kdialog", "--title", request.title, "--getopenfilename", start, filters};
 }
 
 // Writes the options as GVariant text, which gdbus parses. A filter named GIF becomes ("GIF",
@@ -324,7 +351,12 @@
     // The handle token must be the one PortalChooser looks for in the monitor's lines, or the
     // answer would never be recognised.
     std::string options =
-        "{'handle_token': <" + Quoted(token) + ">, 'modal': <true>, 'filters': <[" + filters + "]>}";
+        "{'handle_token': <" + Quoted(token) + ">, 'modal': <true>, 'filters': <[" + filters + "]>";
+    // The portal wants the folder as bytes ending in a zero byte; a literal with a "b" in front is
+    // read as just that.
+    const std::string folder = PicturesFolder();
+    if (!folder.empty()) options += ", 'current_folder': <b" + Quoted(folder) + ">";
+    options += "}";
     return {"gdbus",
             "call",
             "--session",
